In the authority window, pressing Down in the search box does nothing, so a keyboard user must leave the box some other way to choose an entry. Down should lead into the list when it has rows to offer, and Up from the first row should lead back while the search box accepts typing.

The event filter watches Text1 alone, and the keys it acts on there are Return and Enter, which run BtnBuscar_Click. Down goes on to the line edit, which holds a single line and has no use for it. The grid is ready for the keyboard once it has the focus: ui::alElegirFila makes Enter on the current row do what a click does. What is missing is a direct way there from the box where the user has just typed. Tab probably gets there, but it may stop at other controls first.

eventFilter is the right place, because it already sees Text1's keys before the line edit does. The way back needs the same filter on Flex, since an Up key that the grid handles itself probably never reaches keyPressEvent. A shortcut for the whole window would be worse, because it would also take arrow keys from controls that have their own use for them.

Down acts only when Flex is enabled and has rows, so an empty or disabled list leaves the key as it is today. It goes to the grid's current row, or to row 0 when there is none. I set the current cell before the focus, so the row is highlighted on arrival. Moving there should not choose the entry, because alElegirFila answers a click or Enter. Up is taken only when currentRow() is 0 or less and Text1 is shown and enabled. After a choice the box may be disabled or hidden, and Up then stays with the grid.

Take a search that leaves three rows and no current row. Today Down leaves the focus in Text1; with the change the focus is in Flex with currentRow() at 0, and Enter chooses that entry. From row 2, Up is still the grid's and moves to row 1; from row 0 it returns to Text1. A test should pin down both directions, Down with an empty list, and Up on row 0 while Text1 is disabled.

@@ -109,6 +109,8 @@
   // The filter sees Enter before the line edit does, so Enter in the search box is handled by
   // eventFilter rather than keyPressEvent.
   Text1->installEventFilter(this);
+  // The list's keys pass through it too, for the way back to the search box.
+  Flex->installEventFilter(this);
   ui::alElegirFila(Flex, [this](int fila) { Flex_Click(fila); });
   ui::conectar(BtnBuscar, &QToolButton::clicked, this, &CineGene::BtnBuscar_Click);
   ui::conectar(BtnSalir, &QToolButton::clicked, this, &CineGene::BtnSalir_Click);
@@ -326,6 +328,20 @@
             // otherwise call BtnBuscar_Click a second time.
             return true;
           }
+          // Down goes into the list, to its current row or else the first.
+          if (k == Qt::Key_Down && Flex->isEnabled() && Flex->rowCount() > 0) {
+            Flex->setCurrentCell(qMax(Flex->currentRow(), 0), 0);
+            Flex->setFocus();
+            return true;
+          }
+        }
+        // Up from the first row goes back to the search box while it can be typed in; a chosen
+        // entry disables or hides it.
+        if (o == Flex && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(e)->key() == Qt::Key_Up && Flex->currentRow() <= 0 &&
+            !Text1->isHidden() && Text1->isEnabled()) {
+          Text1->setFocus();
+          return true;
         }
         return QDialog::eventFilter(o, e);
       },
